The coverage check on the service's reading treats typographic variants as different characters. A reading with curly quotation marks, an en dash or full-width digits loses coverage when the device saw straight quotes, a hyphen or ordinary digits, and a short correct reading can be rejected for that alone. Characters that differ only in compatibility form (width, composed or decomposed accents, superscripts), or in the shape of common quotation marks and dashes, should vouch for each other. Upper and lower case should stay distinct, and an accepted reading should keep the service's own typography.

The guard in `recognize` calls `coverage(cleaned, local)` and accepts the reading when the result is at least `coverageThreshold`, which is 0.7. Inside `coverage`, the local characters are counted in a `QHash` keyed by `grapheme.toString()`, and each cloud character is looked up by the same raw string. Two characters therefore match only when their code units are identical.

That is stricter than the purpose of the guard, which is to reject a reading made mostly of characters the device did not see. The local recogniser and the service are separate readers, and they probably do not agree on typography: one may write a straight quote where the other writes a curly one, or an ordinary digit where the other keeps the full-width form. An accented letter can also arrive as one code point or as a letter with a combining mark. None of these differences suggests a guess, yet each one counts as an unseen character.

Short texts suffer most. Take a cloud reading of “ok” in curly quotes against a local "ok" in straight quotes. Today only the o and the k are found, so 2 of 4 characters match, the coverage is 0.5 and the reading is rejected. A reading of 123 in full-width digits against an ordinary 123 matches nothing and scores 0. With the new lines both give 1.0 and are accepted, because the quotes share one key and each full-width digit has the same key as its ordinary digit.

I want to change only the key used for comparison. A file-local `comparisonKey` applies compatibility normalization (`NormalizationForm_KC`) to one grapheme, which covers width, composed and decomposed accents, and forms such as superscripts. That normalization does not unify curly and straight quotes or the various dashes, so a small `switch` maps those to the ASCII quote, double quote and hyphen. The non-breaking hyphen needs no case of its own, since normalization already turns it into U+2010, which the `switch` handles.

The alternative is to normalize both whole strings before splitting them. That would change what is counted: an ellipsis character would become three full stops, and a ligature would become two letters. The header describes the score as a share of the user-perceived characters of `cloud`, with each local character vouching for one of them. Working per grapheme keeps that description true. The price is that a ligature in the reading still does not match two separate letters in the transcript, which I accept. Lowering `coverageThreshold` would be worse, because it would also admit readings with genuinely unseen characters.

Folding cannot lower a score. Characters that are equal today still have equal keys, and merging some keys only lets more local characters serve a given cloud character. The multiset rule also stays: `found.value()` is still decremented, so "aab" against "ab" still matches two of three characters. The opposite risk is a guard that is slightly too lenient, since a superscript two now matches an ordinary 2. That is still evidence that the device saw the character in some form, so I consider it harmless. Case is left alone, so "A" does not vouch for "a".

The key must never reach the user. `recognize` puts `cleaned` itself into the `Outcome`, so the quotes, dashes and widths of the reading survive, and a comment there should say so. What a caller can notice is a higher `coverage` value for such texts, and `Refined` where `CoverageRejected` came before. The overview comment at the top should mention the folding as well.

Tests should pin curly against straight quotes, an en dash against a hyphen, full-width against ordinary digits, and a precomposed "é" against "e" with U+0301, each giving 1.0. A case of "A" against "a" giving 0 guards the distinction I keep. The existing expectation that a thumbs-up with a skin tone does not match the plain one should still hold, because normalization leaves those emoji code points unchanged. One `recognize` test with a curly-quoted answer should check that the text comes back with its curly quotes.

@@ -3,7 +3,9 @@
  * reads the token, encodes the image with encodeJPEG, and adds the trimmed local transcript when
  * there is one. post sends the request and read turns the status and body into a PostResult. The
  * cleaned reading is then scored by coverage against the local transcript and accepted only at
- * coverageThreshold or above. Every path ends in an Outcome rather than an error.
+ * coverageThreshold or above. The score ignores typographic variants: compatibility forms such as
+ * full-width characters, and the shapes of common quotation marks and dashes. Every path ends in
+ * an Outcome rather than an error.
  */
 #include "core/CloudOCR.h"
 
@@ -46,6 +48,37 @@
     return out;
 }
 
+// The form in which coverage compares a user-perceived character. Compatibility normalization
+// joins full-width and ordinary forms, and precomposed letters and letters with a combining
+// mark. It keeps the shapes of quotation marks and dashes apart, so the common ones are mapped
+// to their ASCII character here. Upper and lower case stay distinct.
+QString comparisonKey(QStringView grapheme) {
+    QString key = grapheme.toString().normalized(QString::NormalizationForm_KC);
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also the apostrophe
+            c = u'\'';
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+            c = u'"';
+            break;
+        case 0x2010: // hyphen; normalization turns the non-breaking hyphen into it
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2015: // horizontal bar
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 CloudOCR::CloudOCR(Keychain& keychain, CloudClient& client, CloudAccount& account,
@@ -85,7 +118,8 @@
     if (cleaned.isEmpty())
         co_return Outcome{Outcome::Kind::Failed, {}, 0};
     // For example, a cleaned "ab cd" against local "ab" has 4 visible characters and 2 matched:
-    // 0.5 is below 0.7, so the reading is rejected.
+    // 0.5 is below 0.7, so the reading is rejected. Typographic variants are folded only for the
+    // score: the outcome carries the reading with its own quotation marks, dashes and widths.
     const double c = coverage(cleaned, local);
     if (c >= coverageThreshold)
         co_return Outcome{Outcome::Kind::Refined, cleaned, c};
@@ -179,12 +213,13 @@
         return 0;
     QHash<QString, int> seen;
     for (QStringView grapheme : visibleGraphemes(local))
-        ++seen[grapheme.toString()];
+        ++seen[comparisonKey(grapheme)];
     // The local characters form a multiset: cloud "aab" against local "ab" matches the first a and
-    // the b but not the second a, giving 2/3.
+    // the b but not the second a, giving 2/3. Both sides are looked up by comparisonKey, so a
+    // curly quotation mark in the cloud text is matched by a straight one in the local text.
     qsizetype matched = 0;
     for (QStringView grapheme : wanted) {
-        const auto found = seen.find(grapheme.toString());
+        const auto found = seen.find(comparisonKey(grapheme));
         if (found != seen.end() && found.value() > 0) {
             --found.value();
             ++matched;
